A thread that once ran deeply nested name searches keeps the memory of every nesting level until it exits, even if its later searches never nest. Let the thread give back levels that its recent searches did not use, while ordinary shallow nesting still reuses its memory.

Each thread holds one Walk per search in progress in mWalks and keeps them for reuse. When a search ends, ~SearchScope only lowers mActive and restores mCurrent, so mWalks stays as long as the deepest nesting the thread has ever reached. Each Walk owns the storage its own search grew, and a level that is never reached again is probably never cleared or shrunk either. One unusual burst of nesting therefore costs a long-lived thread that memory until it exits.

The natural moment to trim is when mActive returns to 0, because no search on the thread refers to any Walk then. Trimming whenever a nested search ends would be simpler, but an outer search that starts several inner ones in turn would free and rebuild the same levels each time. I record the deepest nesting in mPeak instead. The destructor can do this alone: on entry, mActive still counts the search that is ending, so the maximum over all destructor runs is the true peak. A floor of four walks, MIN_KEPT, spares a thread that alternates between plain and lightly nested searches from repeated allocation.

Take a thread whose searches nest six deep and which then makes one plain search. At present mWalks holds six entries after both. With the change, the first outermost search ends with mPeak at 6 and keeps all six; the plain one ends with mPeak at 1, the larger of 4 and 1 is 4, and two walks are freed. If the nesting was only three deep, mWalks holds three entries and the min with its size leaves them alone, so resize never grows the vector inside a destructor.

Resetting mPeak to 0 after the trim makes each outermost search count on its own. The comment on Walks promises no allocation once a depth has been reached, which no longer holds for deep levels, so it has to change too. Search answers do not depend on idle walks. A test can count allocations: a second six-deep search straight after the first should create no walks, whereas one that follows a plain search should create two again.

@@ -98,12 +98,17 @@
 };
 
 // The thread's walks, one per search in progress, innermost last; kept for reuse
-// so that a search allocates nothing once the thread has made searches that
-// deep.
+// so that a search allocates nothing while the thread goes on making searches
+// that deep. The end of an outermost search gives back the walks past MIN_KEPT
+// that neither it nor a search nested in it used.
 struct Walks
 {
+    static constexpr std::size_t MIN_KEPT = 4;
+
     std::vector<std::unique_ptr<Walk>> mWalks;
     std::size_t mActive = 0;
+    // The deepest nesting among the searches ended since mActive was last 0.
+    std::size_t mPeak = 0;
     Walk* mCurrent = nullptr;
 };
 
@@ -132,8 +137,14 @@
     SearchScope& operator=(const SearchScope&) = delete;
     ~SearchScope()
     {
-        --tsWalks.mActive;
-        tsWalks.mCurrent = mOuter;
+        Walks& walks = tsWalks;
+        walks.mPeak = std::max(walks.mPeak, walks.mActive);
+        walks.mCurrent = mOuter;
+        if (--walks.mActive == 0)
+        {
+            walks.mWalks.resize(std::min(walks.mWalks.size(), std::max(Walks::MIN_KEPT, walks.mPeak)));
+            walks.mPeak = 0;
+        }
     }
 
 private:
